The hidraw matching tests do not pin down what counts as a consumer-control collection. The maker's nodes expected to be refused have collections on other usage pages, so a match that looked only at the consumer page would still pass. The table also does not check which usage a matched interface reports.

Please cover descriptors with a different usage on the consumer page, consumer control before or after another collection, consumer control only on a nested physical collection, a descriptor cut short after consumer control, and an empty descriptor. Otherwise a wrong interface could be picked up unnoticed.

MatchHidraw is documented as returning an interface when the node has the maker's vendor id and offers a consumer-control application collection. That is a condition on two numbers, usage page 0x0C and usage 0x01. The refused rows for the maker's id use kVendorOnly and kBootKeyboard, whose collections are 0xFF00/0x01 and 0x01/0x06. Both are on a different page, so they show that the page matters but say nothing about the usage.

Take a node with HID_ID 0003:00000B05:00001A83 and a single collection 0x0C/0x02. The right answer is no interface, because usage 0x02 is not consumer control. If the comparison of the usage were lost from the matcher, this node would be accepted, and the present rows would not notice. With a row that expects no match for such a descriptor, the ASSERT_EQ on has_value fails at once and names the row.

A second value deserves its own descriptor. The extended usage item 0B 01 02 0C 00 reads as 0x000C0201, so it means page 0x0C and usage 0x0201. If the usage were narrowed to a byte it would become 0x01 and pass for consumer control. I expect {0x0C, 0x0201} from ApplicationCollections and no match from MatchHidraw. I use the four-byte form because the rows already cover an extended usage, so the expectation rests on behaviour that is pinned today.

Order matters as well. When the first collection is 0x0C/0x02 and the second is 0x0C/0x01, the node should match because of the second one. The reverse case, consumer control followed by a keyboard collection, should match because of the first. Together these two rule out a matcher that inspects a fixed position in the list. In the first of them the usage page item is given once, so the second collection also relies on the page staying in force after the first one closes.

The checks after a match compare the vendor id, serial number, interface number and bus type, but not the usage page or usage. For the descriptor with 0x0C/0x02 first, a matcher could find consumer control correctly and still report 0x02 from the first collection. I therefore check in the loop that each matched interface reports 0x0C and 0x01. The values are the same for every matching row, so a new column in Case would only repeat them. I write them as literals and not as kConsumerUsagePage and kConsumerControlUsage, so that a wrong value in those constants fails the test too.

Nesting is the remaining way to be misled. A vendor application collection can hold a physical collection, A1 00, that carries usage 0x0C/0x01. The expected list is just {0xFF00, 0x01}, and the node must not match. The mouse row already shows that a nested physical collection is left out of the list, but its nested usage is not consumer control, so it cannot show the effect on matching.

Two more match rows cover the ends of the range. kTruncated holds a complete consumer-control collection followed by a usage prefix without its data byte. The collection list already keeps {0x0C, 0x01} there, so the maker's node should still match, with bus_type 1 for bus 0003. An empty descriptor gives an empty list, so the maker's id alone must not be enough. Both reuse text that the collection table already handles.

I put each new descriptor in both tables instead of writing separate tests for matching. If a row fails, the collection table then tells whether the descriptor was read wrongly or the decision on it was wrong. The descriptors stay short, with one small input report per collection where that suffices, because the report fields play no part in the expectations. No production code has to change, since the expected results follow from the documented contract of ApplicationCollections and MatchHidraw.

@@ -55,6 +55,22 @@
 const char* kPageAfterUsage = "05 01 09 01 05 0C A1 01 C0";
 // A long item is skipped whole.
 const char* kLongItem = "FE 02 10 AA BB 05 0C 09 01 A1 01 C0";
+// On the consumer page, but with usage 0x02, which is not consumer control.
+const char* kOtherConsumerUsage = "05 0C 09 02 A1 01 15 00 25 01 75 01 95 01 81 02 C0";
+// Extended usage 0x0201 on the consumer page: its low byte alone would pass for consumer control.
+const char* kWideConsumerUsage = "0B 01 02 0C 00 A1 01 15 00 25 01 75 01 95 01 81 02 C0";
+// Two collections on the consumer page, consumer control second; the page is given only once.
+const char* kConsumerControlSecond =
+    "05 0C 09 02 A1 01 15 00 25 01 75 01 95 01 81 02 C0 "
+    "09 01 A1 01 15 00 25 01 75 01 95 01 81 02 C0";
+// Consumer control first, then a keyboard.
+const char* kConsumerControlFirst =
+    "05 0C 09 01 A1 01 15 00 25 01 75 01 95 01 81 02 C0 "
+    "05 01 09 06 A1 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02 C0";
+// The consumer control usage is only on a physical collection inside a vendor application
+// collection.
+const char* kNestedConsumerControl =
+    "06 00 FF 09 01 A1 01 05 0C 09 01 A1 00 15 00 25 01 75 01 95 01 81 02 C0 C0";
 
 TEST(ApplicationCollectionsTest, ReadsTopLevelUsagesInOrder) {
   struct Case {
@@ -77,6 +93,11 @@
       {"truncated", kTruncated, {{0x0C, 0x01}}},
       {"long item", kLongItem, {{0x0C, 0x01}}},
       {"page after usage", kPageAfterUsage, {{0x0C, 0x01}}},
+      {"other consumer usage", kOtherConsumerUsage, {{0x0C, 0x02}}},
+      {"wide consumer usage", kWideConsumerUsage, {{0x0C, 0x0201}}},
+      {"consumer control second", kConsumerControlSecond, {{0x0C, 0x02}, {0x0C, 0x01}}},
+      {"consumer control first", kConsumerControlFirst, {{0x0C, 0x01}, {0x01, 0x06}}},
+      {"nested consumer control", kNestedConsumerControl, {{0xFF00, 0x01}}},
       {"empty", "", {}},
       {"collection without usage", "05 0C A1 01 C0", {}},
   };
@@ -144,6 +165,16 @@
       {"unknown bus", "0019:00000B05:00001A83", kExtendedUsage, true, 0},
       {"maker without consumer usage", "0003:00000B05:00001A83", kVendorOnly, false, 0},
       {"maker boot keyboard", "0003:00000B05:00001A83", kBootKeyboard, false, 0},
+      // The consumer page is not enough: the usage must be consumer control, in all its 16 bits,
+      // and on an application collection.
+      {"maker other consumer usage", "0003:00000B05:00001A83", kOtherConsumerUsage, false, 0},
+      {"maker wide consumer usage", "0003:00000B05:00001A83", kWideConsumerUsage, false, 0},
+      {"maker nested consumer control", "0003:00000B05:00001A83", kNestedConsumerControl, false, 0},
+      {"maker empty descriptor", "0003:00000B05:00001A83", "", false, 0},
+      // Its position among the collections does not matter, nor does a broken item after it.
+      {"maker consumer control second", "0003:00000B05:00001A83", kConsumerControlSecond, true, 1},
+      {"maker consumer control first", "0003:00000B05:00001A83", kConsumerControlFirst, true, 1},
+      {"maker truncated after consumer", "0003:00000B05:00001A83", kTruncated, true, 1},
       {"other vendor with consumer usage", "0003:0000046D:0000C52B", kKeyboardMultiCollection, false, 0},
       {"bad HID_ID", "garbage", kKeyboardMultiCollection, false, 0},
   };
@@ -164,6 +195,10 @@
     EXPECT_EQ(iface->serial_number, "R1234567ABCD") << c.name;
     EXPECT_EQ(iface->interface_number, 1) << c.name;
     EXPECT_EQ(iface->bus_type, c.bus_type) << c.name;
+    // The same for every match, wherever the collection stands in the descriptor. Written as
+    // numbers, so that a wrong constant in the header fails here too.
+    EXPECT_EQ(iface->usage_page, 0x0C) << c.name;
+    EXPECT_EQ(iface->usage, 0x01) << c.name;
   }
 }
 
